The rule for how the occupied set and the per-piece sets follow from the board is written out twice: once where sync_bit_sets rebuilds them, and again, in a different form, where position_is_consistent verifies them. The verification spreads one question, whether the sets match the board, over several partial conditions that a reader has to combine. Please state the rule in one place and have both functions rely on it, so that rebuilding and checking cannot drift apart. Results must stay the same: position_is_consistent accepts and rejects exactly the positions it does today.

sync_bit_sets clears position.pieces and position.occupied, then walks the 64 squares and sets a bit in both for every square that is not EMPTY. position_is_consistent walks the same squares, builds its own local occupied, and tests that each piece's bit is present in position.pieces. It then makes a second pass over all PIECE_CODES sets to collect listed, rejects any overlap, and finally compares listed, occupied and position.occupied.

Both functions therefore encode the same definition, but the check never states it outright. Its conditions say that each piece is in its own set, that no square is in two sets, and that the union equals the occupied squares. Together these mean that every set holds exactly what the board puts there. That takes some thought to confirm, and the comments exist mostly to help with it. If the definition ever changed in one function, the other could silently keep the old one.

The direct formulation is to derive the sets from the board and compare. I want one file-local function that writes the matching sets into an occupied word and a pieces array supplied by the caller. sync_bit_sets passes the global position's own members, so its rebuild remains a clear followed by one walk over the board. position_is_consistent passes two locals and compares them with the position's members. Taking the destinations as parameters avoids a new struct and an extra copy in sync_bit_sets. Calling sync_bit_sets from the check would be wrong, because it would repair the very state being examined and overwrite the key and the sums as well.

The equivalence needs care in both directions. If the old conditions hold, a square with a piece is in that piece's set and, because the sets are disjoint, in no other; an empty square is in none, because listed equals occupied. That is precisely the rebuilt content. Conversely, sets equal to the rebuilt ones pass each old condition, since the rebuild puts each square under one code at most. The set for code 0 is covered too: the old pass starts at code 0, and the rebuilt set for EMPTY is always zero, so a stray bit there still fails.

Take e4, square 28, holding a WHITE_PAWN, code 5, while bit 28 is also set in the set for WHITE_KNIGHT, code 9. Today the first loop passes, and the second loop finds the overlap at code 9 and returns false. With the comparison, the rebuilt set for code 9 lacks bit 28, memcmp reports a difference, and the result is again false. If e4 is EMPTY instead but bit 28 lingers in the set for code 5, today listed differs from occupied; afterwards the rebuilt set for code 5 lacks that bit, and the answer is still false.

The order inside position_is_consistent matters. A board value such as 200 or -1 must not index an array of PIECE_CODES entries, so the test on piece codes has to finish for the whole board before the sets are rebuilt. It already rejects values below 0, values from PIECE_CODES upwards, and codes in range without a letter, such as 3. I keep that condition as it is and let its loop run over the board values directly, since the square number is no longer needed there. The new function's comment should state the same precondition, which sync_bit_sets already depends on when it indexes position.pieces by the board value.

The comparison can safely be a memcmp, because both arrays are plain uint64_t values without padding. The bounds on ply and root_ply stay in the return expression unchanged. In sync_bit_sets the key and the sums must still be computed after the sets are in place, and that order does not move.

The tests already assert position_is_consistent on positions they set up, which covers the accepting side. The rejecting side would be worth pinning down with a square listed under two codes, a leftover bit on an empty square, a bit missing from the occupied set, a bit under EMPTY, and an out-of-range board value. Each of these should return false both before and after the change.

@@ -11,6 +11,21 @@
 
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char TEST_FEN[] = "8/3pp2k/1npbpQpp/1p6/3P4/2P3q1/1P4P1/7K w - - 0 1";
+
+// Writes the bit sets that match the board, whatever the two held before: the one statement of
+// how they follow from it. The board's values index pieces, so they must be valid piece codes.
+static void bit_sets_from_board(uint64_t& occupied, uint64_t (&pieces)[PIECE_CODES])
+{
+    std::memset(pieces, 0, sizeof pieces);
+    occupied = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+        const Piece piece = position.board[sq];
+        if (piece != EMPTY) {
+            pieces[piece] |= bit_of(sq);
+            occupied |= bit_of(sq);
+        }
+    }
+}
 
 void init_piece_tables()
 {
@@ -45,14 +60,7 @@
 void sync_bit_sets()
 {
     // The board is the source: both bit sets are rebuilt from nothing rather than patched.
-    std::memset(position.pieces, 0, sizeof position.pieces);
-    position.occupied = 0;
-    for (Square sq = 0; sq < 64; ++sq) {
-        if (position.board[sq] != EMPTY) {
-            position.pieces[position.board[sq]] |= bit_of(sq);
-            position.occupied |= bit_of(sq);
-        }
-    }
+    bit_sets_from_board(position.occupied, position.pieces);
     // The key and the sums are computed only once the bit sets match the board again.
     position.current_key = compute_key();
     position.eval_sums = compute_eval_sums();
@@ -73,28 +81,19 @@
 
 bool position_is_consistent()
 {
-    uint64_t occupied = 0;
-    for (Square sq = 0; sq < 64; ++sq) {
-        Piece piece = position.board[sq];
+    // The codes come first: they index the sets rebuilt below, so a bad one must end the check here.
+    for (const Piece piece : position.board) {
         if (piece < 0 || piece >= PIECE_CODES || (piece != EMPTY && piece_to_char[piece] == 0))
             return false;
-        if (piece != EMPTY) {
-            occupied |= bit_of(sq);
-            if (!(position.pieces[piece] & bit_of(sq)))
-                return false;
-        }
     }
-    // Every square may be listed under one code at most: if e4 were in two sets, the second would
-    // find it already in listed.
-    uint64_t listed = 0;
-    for (int code = 0; code < PIECE_CODES; ++code) {
-        if (listed & position.pieces[code])
-            return false;
-        listed |= position.pieces[code];
-    }
-    // listed == occupied also rejects bits in a piece set on a square the board holds empty.
-    return occupied == position.occupied && listed == occupied && position.ply >= 0 && position.ply <= MAX_PLY &&
-           position.root_ply >= 0 && position.root_ply <= KEY_HISTORY_SIZE;
+    // Comparing whole sets also rejects a square listed under two codes, and one listed although
+    // the board holds it empty.
+    uint64_t occupied;
+    uint64_t pieces[PIECE_CODES];
+    bit_sets_from_board(occupied, pieces);
+    return occupied == position.occupied && std::memcmp(pieces, position.pieces, sizeof pieces) == 0 &&
+           position.ply >= 0 && position.ply <= MAX_PLY && position.root_ply >= 0 &&
+           position.root_ply <= KEY_HISTORY_SIZE;
 }
 
 void clear_game()
